The possession events in CKorView are harder to change safely than they should be. Each player event is counted by hand on two lines, the player's and his team's, so a later change can easily update one and miss the other. PlayRebound also handles a rebound that goes out of bounds in two branches, and the put-back odds sit in the middle of its flow. Please restructure this code so that each of these rules stands in one place. Games must play exactly as before: same random draws, texts, counts, possession and return values.

PlayRebound has four outcomes: an offensive or a defensive rebound, each either held by a player or lost out of bounds. The present code asks first which side has the ball and then, inside each branch, compares the draw r with 0.06. The threshold therefore stands twice, the call to DescribeReboundOutOfBounds stands twice, and a team reference is looked up twice. The two out-of-bounds branches differ only in which count they raise.

The counting has the same kind of weakness across the events. An offensive rebound, a defensive rebound, an assist, a steal and a block each raise a member on the player's line and then the same member on the line that TeamLine gives for a side. Nothing ties the two increments together. If someone adds a condition to one of them, or copies the pair and changes only one member name, the code still compiles and the team total no longer agrees with its players.

There is one intended exception, the rebound out of bounds. It goes to the team only, and a comment already says that the team's total can exceed the sum of its players'. I want that exception to be explicit, so I need two operations: one that books an event for a side alone, and one that books it for a player and his side. The second calls the first, so the team half is written once.

Both operations take a pointer to the member of CPlayerGameLine that counts the event. The alternative is one small function per statistic, but that would repeat the same pair of increments five times under different names. I make the member's type a template parameter, because the helpers only need to increment the member and should not depend on how it is declared. They live in an unnamed namespace, so no header changes.

The side stays an explicit argument. I could derive it from the player index with CGameEngine::SideOf, but the events already know the side: m_nBallSide for passes and rebounds, defence for steals and blocks. Passing that value keeps the team line exactly the one that is used today.

For PlayRebound I swap the order of the questions. Whether the ball stays in play becomes the outer test, and whose rebound it is becomes the inner one. Out of bounds is then a single branch, which tells the text once and chooses between offensiveRebounds and defensiveRebounds. An early return for that case would also work, but I prefer to keep the one exit, where putBack decides whether RunClock(true, 6) is called.

The switch of possession needs care. Today the defensive branch calls SwitchPossession before it looks up the team line, so that m_nBallSide names the side that took the rebound. If I compared reboundSide with m_nBallSide after the switch, a defensive rebound would look like an offensive one. I therefore store the comparison in offensive first, then switch when it is false. From that point m_nBallSide names the rebounding side in all four outcomes, which is what the shared out-of-bounds branch relies on.

The random sequence matters just as much, because the announcer draws from the same shared generator and a game must replay exactly. Today the out-of-bounds draw comes first, and the put-back draw follows only for an offensive rebound that stays in play. In the new code inPlay takes the first draw in every case, and the second stays inside the offensive branch of the in-play case. SwitchPossession only flips m_nBallSide, so its place relative to the draws does not affect them.

The put-back odds move into a function of the rebounder's ratings. The formula is unchanged: 0.25 plus half the share of TwoPointRate in the sum of TwoPointRate and OffReboundRate, with the guard for a sum of 0. With a two-point rate of 6 and an offensive rebound rate of 2, the present expression gives 0.25 + 0.5 * 6 / 8, which is 0.625, so a draw of 0.5 sets putBack and a draw of 0.7 does not. The new function returns the same 0.625 and the comparison is still a strict less-than, so both draws give the same answers. With both rates at 0 the result is 0.25 before and after.

As a second example, suppose the visitors miss, so m_nBallSide is 1, the home side is picked for the rebound and the first draw is 0.03. Today the code enters the defensive branch, switches m_nBallSide to 2, fails the test against 0.06, names the home side in the out-of-bounds text and raises defensiveRebounds on line 30 only. In the new code offensive is false, inPlay is false and the switch has made m_nBallSide 2. The shared branch therefore tells the same text and raises the same count on line 30. m_bFastBreak is left alone, and the result is false in both.

The boundary also has to stay where it is. A draw of exactly 0.06 is out of bounds today, because the test is r > 0.06. The constant keeps that value, and inPlay uses the same strict comparison, so a draw of exactly 0.06 still goes out.

The moment of counting is part of the behaviour too. The comment in PlayBlock says that the facts handed to the announcer come from lines that do not yet hold the block, and the announcer's interface expects the same of rebounds and steals. Each booking call therefore stands exactly where the increments stood, after the text. In PlayPass the booking still depends on made, so a pass to a missed shot is told but not counted.

Callers notice nothing. The shot and foul steps call PlayRebound with step.actor and step.blocked and store the result in step.putBack. The signature, the rebounder left in shooter and the returned flag are all unchanged. The remaining difference is internal: the comment above these functions now says that a rebound out of bounds goes to the team's line alone.

Tests should pin down the four rebound outcomes from a fixed seed: the returned flag, m_nBallSide, m_bFastBreak, and the rebound counts on both the player's line and the team's. The out-of-bounds cases should check that no player's count moves. A useful extra check compares the next value of the generator after each outcome, because a draw taken in the wrong branch would show there first. For assists, steals and blocks it is enough to check that the player's count and the team's count each rise by one.

@@ -10,9 +10,44 @@
 using namespace game_step;
 using namespace game_terms;
 
+namespace {
+
+// A rebound whose draw is this or less goes out of bounds, about 6 times in 100 for either side.
+constexpr double kOutOfBoundsDraw = 0.06;
+
+// Counts one event for a side alone, on its team line. `count` is the member of CPlayerGameLine
+// that holds the statistic.
+template <typename Count>
+void BookTeamEvent(CGameEngine& game, int side, Count count)
+{
+    ++(game.m_pLines[TeamLine(side)].*count);
+}
+
+// Counts one event of a player of `side`: on his own line and on his team's, so that the two
+// always move together.
+template <typename Count>
+void BookPlayerEvent(CGameEngine& game, int side, int player, Count count)
+{
+    ++(game.m_pLines[player].*count);
+    BookTeamEvent(game, side, count);
+}
+
+// The chance that an offensive rebounder shoots again at once: a rebounder who takes his twos
+// goes back up more often. It runs from 0.25 to 0.75. With a two-point rate of 6 and an offensive
+// rebound rate of 2, it is 0.25 + 0.5 * 6 / 8 = 0.625. When both rates are 0 the test avoids
+// dividing by zero and leaves 0.25.
+double PutBackChance(const CPlayerGameRatings& rates)
+{
+    const double inside = TwoPointRate(rates) + OffReboundRate(rates);
+    return 0.25 + (inside > 0 ? 0.5 * TwoPointRate(rates) / inside : 0.0);
+}
+
+}  // namespace
+
 // Plays out the events around a shot and keeps the players' time and energy. The engine picks who
 // rebounds, steals or blocks, the announcer adds the text to m_strScreenText, and the counts go to
-// the player's and the team's lines. PlayRebound overwrites its shooter argument with the
+// the player's line and his team's, or to the team's alone for a rebound that goes out of bounds.
+// PlayRebound overwrites its shooter argument with the
 // rebounder, switches possession when the defence gets the ball, and returns true when the
 // rebounder shoots again. PlaySteal and PlayBlock return false, with nothing told or booked, when
 // the engine picks slot 0. UpdateMinutesPlayed charges the time since its last call to the current
@@ -33,20 +68,19 @@
     shooter = rebounder;
     const std::string& name = game.m_pPlayers[rebounder].lastName;
 
-    // For either side, a draw of 0.06 or less sends the ball out of bounds, about 6 times in 100.
-    const double r = RandomReal(1.0);
+    // Compared before possession changes: afterwards m_nBallSide is the rebounding side either way.
+    const bool offensive = reboundSide == m_nBallSide;
+    const bool inPlay = RandomReal(1.0) > kOutOfBoundsDraw;
+    // Switched before anything is told or booked, so that from here on m_nBallSide names the side
+    // that took the rebound.
+    if (!offensive)
+        SwitchPossession();
+
     bool putBack = false;
-    if (reboundSide == m_nBallSide) {
-        CPlayerGameLine& team = game.m_pLines[TeamLine(m_nBallSide)];
-        if (r > 0.06) {
-            const double x = RandomReal(1.0);
-            const CPlayerGameRatings& rates = game.m_pRatings[rebounder];
-            // The put-back chance runs from 0.25 to 0.75. With a two-point rate of 6 and an
-            // offensive rebound rate of 2, it is 0.25 + 0.5 * 6 / 8 = 0.625. When both rates are 0
-            // the test avoids dividing by zero and leaves 0.25.
-            const double inside = TwoPointRate(rates) + OffReboundRate(rates);
-            // A rebounder who takes his twos goes back up more often.
-            putBack = x < 0.25 + (inside > 0 ? 0.5 * TwoPointRate(rates) / inside : 0.0);
+    if (inPlay) {
+        if (offensive) {
+            // Drawn only here: the other outcomes must not use up a value of the game's sequence.
+            putBack = RandomReal(1.0) < PutBackChance(game.m_pRatings[rebounder]);
             bool ownMiss = false;
             if (putBack) {
                 m_nActingSlot = slot;
@@ -55,30 +89,20 @@
             announcer.m_strTeam = SideName(doc, m_nBallSide);
             announcer.DescribeOffensiveRebound(m_strScreenText, name, FactsAt(game, rebounder), ownMiss, blocked,
                                                putBack);
-            ++game.m_pLines[rebounder].offensiveRebounds;
-            ++team.offensiveRebounds;
+            BookPlayerEvent(game, m_nBallSide, rebounder, &CPlayerGameLine::offensiveRebounds);
         } else {
-            // Out of bounds off the defence: the offence keeps it, a rebound of the team.
-            announcer.DescribeReboundOutOfBounds(m_strScreenText, SideName(doc, m_nBallSide));
-            // No player is credited, so the team's total can exceed the sum of its players'.
-            ++team.offensiveRebounds;
-        }
-    } else {
-        // Switched before the team line is looked up, so that m_nBallSide names the side that took
-        // the rebound.
-        SwitchPossession();
-        CPlayerGameLine& team = game.m_pLines[TeamLine(m_nBallSide)];
-        if (r > 0.06) {
             m_bFastBreak = true;
             announcer.m_strTeam = SideName(doc, CGameEngine::SideOf(rebounder));
             announcer.DescribeDefensiveRebound(m_strScreenText, name, FactsAt(game, rebounder));
             announcer.DescribeColdShooting(m_strScreenText, FactsAt(game, missedBy));
-            ++game.m_pLines[rebounder].defensiveRebounds;
-            ++team.defensiveRebounds;
-        } else {
-            announcer.DescribeReboundOutOfBounds(m_strScreenText, SideName(doc, m_nBallSide));
-            ++team.defensiveRebounds;
+            BookPlayerEvent(game, m_nBallSide, rebounder, &CPlayerGameLine::defensiveRebounds);
         }
+    } else {
+        // Out of bounds off the other side: a rebound of the team. No player is credited, so the
+        // team's total can exceed the sum of its players'.
+        announcer.DescribeReboundOutOfBounds(m_strScreenText, SideName(doc, m_nBallSide));
+        BookTeamEvent(game, m_nBallSide,
+                      offensive ? &CPlayerGameLine::offensiveRebounds : &CPlayerGameLine::defensiveRebounds);
     }
     if (putBack)
         game.RunClock(true, 6);  // the rebound's own seconds, in a half-court possession
@@ -94,10 +118,8 @@
     const int passer = doc.m_nOnCourt[m_nBallSide][passerSlot];
     doc.m_pAnnouncer->DescribePass(m_strScreenText, game.m_pPlayers[passer].lastName, game.m_pPlayers[shooter].lastName,
                                    AssistRate(game.m_pRatings[passer]));
-    if (made) {
-        ++game.m_pLines[passer].assists;
-        ++game.m_pLines[TeamLine(m_nBallSide)].assists;
-    }
+    if (made)
+        BookPlayerEvent(game, m_nBallSide, passer, &CPlayerGameLine::assists);
 }
 
 // Adds text only; the assist itself is counted in PlayPass.
@@ -122,8 +144,7 @@
     const int stealer = doc.m_nOnCourt[defence][slot];
     doc.m_pAnnouncer->DescribeSteal(m_strScreenText, game.m_pPlayers[stealer].lastName,
                                     game.m_pPlayers[ballCarrier].lastName, FactsAt(game, stealer));
-    ++game.m_pLines[stealer].steals;
-    ++game.m_pLines[TeamLine(defence)].steals;
+    BookPlayerEvent(game, defence, stealer, &CPlayerGameLine::steals);
     return true;
 }
 
@@ -144,8 +165,7 @@
         doc.m_pAnnouncer->DescribeBlock(m_strScreenText, blockerName, shooterName, FactsAt(game, blocker));
     // Counted after the text, so the facts handed to the announcer come from lines still without
     // this block.
-    ++game.m_pLines[blocker].blocks;
-    ++game.m_pLines[TeamLine(defence)].blocks;
+    BookPlayerEvent(game, defence, blocker, &CPlayerGameLine::blocks);
     return true;
 }
 
